Carry the check marks of a unit list into the new period. When a period ends while the select list is on, the list is filled again and the player is put back on the line he was on, but nothing carries the marks he has set. A player who has ticked several units for a shared order has to find and tick them all again. After the refill, the lines that stand for the same items should be marked again, even when the current line's item is gone. Marks of other kinds of list are not wanted here.

The select list crosses a period change in two halves. NoteSelectList records whether the list is on and the ItemData of its current line, and RestoreSelectList looks that ItemData up in the new rows. Nothing in either half reads or writes Checked. A refilled unit list is probably built from fresh SelectListRow values, whose Checked defaults to false, so the marks are most likely gone once the new period opens. For somebody who plays by ear, finding ten units again line by line is slow work.

The natural key for a mark is the one already used for the current line. A refill can move, add or drop rows, so remembering row numbers would put marks on the wrong units. I therefore collect the ItemData of each checked row and mark every new row whose ItemData is in that collection. An item that has no row any more simply loses its mark.

The next question is where to keep the collection between the halves. SelectListNote has only WasEnabled and SavedItem, and it is declared in a header that I want to leave alone. The two callbacks are set next to each other in WireHandOvers, so they can share a vector through a shared_ptr captured by both lambdas. A reference to a local would dangle as soon as WireHandOvers returns, and a static would mix the marks of two games living side by side. With the shared_ptr, each wired game has its own vector, and it lives as long as the callbacks do.

Not every list should take part. ItemData means a unit in one list and an option or a region in another, and a list of another kind can come back as a unit list after the refill. If I kept marks from an options list, an option number could then tick an unrelated unit. So NoteSelectList collects marks only when ListMode is kListUnits and the list is enabled, and in all other cases it leaves the collection empty.

The collection must not go stale either. NoteSelectList clears it first, and the restoring lambda takes it out with std::exchange, so it is empty again afterwards. If RestoreSelectList is called with a hand-made note and no preceding NoteSelectList, there are no marks to apply and the current line is looked up as it is today.

The end of RestoreSelectList needs some care. Today it returns at once when the saved item is not among the new rows, and Changed is called only after Current has been set. With marks, the current line's unit may be gone while other marked units are still there, and the window has to hear about those. I therefore return early only when the saved item is missing and no row was newly marked. One Changed call then covers both the line and the marks, and a list without marks gets the same calls at this point as before.

Take a unit list with ItemData 12, 15 and 20, where 12 and 20 are checked and 15 is current. Suppose the new rows are 12, 15, 20 and 23, all unchecked. The present lines set Current to 1 and call Changed, and all four rows stay unchecked. The new lines also set Current to 1, but 12 and 20 are checked before Changed is called, while 15 and 23 stay unchecked. If the new rows are only 12 and 20, the present lines return without touching anything. The new lines leave Current as the refill set it, check both rows and call Changed.

The marked items are sorted when they are noted, so each new row needs only a binary search. Marking only ever turns Checked on: a row that the refill has already checked is skipped and does not count as a change. One point still has to be checked: whether a unit number freed during the computer players' period can be given to a new unit before the refill. In that case the new unit would inherit the mark, just as the saved line can already land on it.

A test can replace ShowUnitList with a function that fills chosen rows, call both callbacks in turn, and compare Checked, Current and the number of Changed calls. It should pin down reordered rows, a marked item that is gone, a current item that is gone while marks survive, and an options list whose ItemData matches a unit's. A second restore without a new note should mark nothing.

@@ -3,12 +3,16 @@
  * by reference. The select list is carried into a new period in two halves: one hand-over notes
  * whether it was on and the ItemData of its line, the other fills the rows again and looks that
  * value up. The value is kept rather than the row number because a refill can move, add or drop
- * rows.
+ * rows. The check marks of a unit list are carried by ItemData too; SelectListNote has room for
+ * one line only, so the two hand-overs share a list of the marked items beside it.
  */
 #include "app/hand_over_wiring.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/fast_tick.h"
 #include "app/main_window.h"
@@ -23,9 +27,21 @@
 constexpr int16_t kLocalPlayer = -1;
 constexpr int16_t kWholeRange = 1000;
 
-// The select list as a new period opens: whether it was on and the line it was on.
-SelectListNote NoteSelectList(const Game& game) {
+// The ItemData of the checked lines of a unit list, ascending.
+using MarkedItems = std::vector<int32_t>;
+
+// The select list as a new period opens: whether it was on, the line it was on and, for a
+// unit list, its checked lines.
+SelectListNote NoteSelectList(const Game& game, MarkedItems& marked) {
     const SelectListModel& list = game.Reports.UnitList.Select;
+    marked.clear();
+    // In the other lists ItemData is no unit, and such a list may come back as a unit list.
+    if (list.Enabled && list.ListMode == kListUnits) {
+        for (const SelectListRow& row : list.Rows) {
+            if (row.Checked) marked.push_back(row.ItemData);
+        }
+        std::sort(marked.begin(), marked.end());
+    }
     // SavedItem stays 0 when the list is off or Current points at no row.
     SelectListNote note{list.Enabled, 0};
     if (list.Enabled && list.Current >= 0 && list.Current < static_cast<int>(list.Rows.size()))
@@ -33,8 +49,21 @@
     return note;
 }
 
-// A list that was on is filled again for the new period, back on the line it was on.
-void RestoreSelectList(Game& game, const SelectListNote& note) {
+// Checks the lines of the marked items; true when a line not yet checked was.
+bool MarkAgain(SelectListModel& list, const MarkedItems& marked) {
+    bool changed = false;
+    for (SelectListRow& row : list.Rows) {
+        if (row.Checked || !std::binary_search(marked.begin(), marked.end(), row.ItemData))
+            continue;
+        row.Checked = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// A list that was on is filled again for the new period, back on the line it was on and with
+// the marked items checked.
+void RestoreSelectList(Game& game, const SelectListNote& note, const MarkedItems& marked) {
     SelectListModel& list = game.Reports.UnitList.Select;
     list.Enabled = note.WasEnabled;
     // Called even for a list that was off, before the early return.
@@ -53,9 +82,11 @@
         std::find_if(list.Rows.begin(), list.Rows.end(),
                      [&](const SelectListRow& r) { return r.ItemData == note.SavedItem; });
     // An item gone from the new rows leaves Current as it stands after the refill.
-    if (saved == list.Rows.end()) return;
-    list.Current = static_cast<int>(saved - list.Rows.begin());
-    // Called a second time because Current has moved since the rows were filled.
+    const bool found = saved != list.Rows.end();
+    if (found) list.Current = static_cast<int>(saved - list.Rows.begin());
+    const bool remarked = MarkAgain(list, marked);
+    if (!found && !remarked) return;
+    // Called a second time because Current or the marks were set after the rows were filled.
     list.Changed();
 }
 
@@ -65,9 +96,11 @@
     EndOfPeriodHandOvers& period = game.Period.HandOvers;
     period.RedisplayScreen = [&window](Game&) { window.Map().RedisplayScreen(); };
     period.ClearUnitListAnchor = [](Game& g) { g.Reports.List.ListAnchor = {}; };
-    period.NoteSelectList = [](Game& g) { return NoteSelectList(g); };
-    period.RestoreSelectList = [](Game& g, const SelectListNote& note) {
-        RestoreSelectList(g, note);
+    // Shared by the two hand-overs of this game; restoring empties it, so no mark is used twice.
+    const auto marked = std::make_shared<MarkedItems>();
+    period.NoteSelectList = [marked](Game& g) { return NoteSelectList(g, *marked); };
+    period.RestoreSelectList = [marked](Game& g, const SelectListNote& note) {
+        RestoreSelectList(g, note, std::exchange(*marked, {}));
     };
     period.StartFastTick = [&fastTimer](Game&) { fastTimer.start(kFastTickStartMs); };
     game.Movement.HandOvers.AnchorUnitList = [](Game& g, CellCoord cell) {
